Vec3Unproject returns NaN for a viewport whose MinZ equals MaxZ, as used to draw everything at one fixed depth. Such a viewport still identifies the pixel, so unprojecting should give a usable point, taken on the near plane because the original depth cannot be recovered.

The depth step in Vec3Unproject divides p.z - viewport->MinZ by viewport->MaxZ - viewport->MinZ. When the two limits are equal, the divisor is 0. A point that lies at the viewport's depth gives 0 / 0, which is NaN, and any other finite depth gives an infinity. That value goes into Vec3TransformCoord together with p.x and p.y. Each output component there is presumably a sum over all input components, so the bad depth most likely ruins x and y as well, although both were computed correctly.

A flat depth range is a reasonable setting for a background or an overlay, and it collapses every device depth to one value. No inverse exists, so I have to choose a depth. I choose 0, the near end of the [0, 1] device range, because it is finite and puts the result on the near plane under the requested pixel. Returning null would be the other option, but null already means that the combined matrix is singular, and it would discard a valid x and y. Passing z - MinZ through undivided would agree for points at the viewport's depth, but it would give other inputs a depth with no meaning.

Take X = 0, Y = 0, Width = 640, Height = 480, MinZ = MaxZ = 1 and the input (320, 240, 1). The present lines give p.x = 0, p.y = 0 and p.z = NaN. The new lines give (0, 0, 0), which with null matrices should also be the final result. With MinZ = 0, MaxZ = 0.5 and z = 0.25, p.z is 0.5 before and after, because the same subtraction and division still apply.

The comparison with 0 is exact, so narrow ranges and reversed ranges, where MaxZ is below MinZ, keep their current arithmetic. A zero Width or Height is a different matter, because such a viewport has no pixels, and I leave it alone. A test should pin down finite output for a flat range, with an input depth equal to MinZ and with one that differs from it, and should check that an ordinary range still round-trips through Vec3Project.

@@ -113,6 +113,18 @@
     return combined;
 }
 
+// Viewport depth back to device depth: [MinZ, MaxZ] maps linearly to [0, 1].
+float DeviceDepth(float z, const D3DVIEWPORT8* viewport) {
+    float range = viewport->MaxZ - viewport->MinZ;
+    // A flat range (MinZ = MaxZ) sends every device depth to the same value, so the original one
+    // is lost. 0, the near plane, stands in for it; dividing would give NaN or an infinity and
+    // spoil x and y in the transform that follows.
+    if (range == 0.0f) {
+        return 0.0f;
+    }
+    return (z - viewport->MinZ) / range;
+}
+
 } // namespace
 
 D3DXVECTOR4* WINAPI Vec2Transform(D3DXVECTOR4* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
@@ -307,7 +319,9 @@
         // and Y returns y = 1.
         p.x = (p.x - viewport->X) * 2.0f / viewport->Width - 1.0f;
         p.y = 1.0f - (p.y - viewport->Y) * 2.0f / viewport->Height;
-        p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
+        // Depth has no inverse when MinZ = MaxZ; the result then lies on the near plane, under the
+        // given pixel.
+        p.z = DeviceDepth(p.z, viewport);
     }
     Vec3TransformCoord(out, &p, &combined);
     return out;
